Two Build tests leave the exit code of run() loosely checked. The test for an exit during build only asks for code 0, so a run() that answers a fixed 0 passes. The failing-setup test compares the error text but not the code the loop ends with, which is documented as 1. Both outcomes should be pinned down, with the existing checks kept.

I start from what run() promises. App::exit ends the event loop and run() returns the code it was given. A failing setup hook ends the loop with exit code 1, and its error comes back from run(). The two Build tests touch both promises, but neither holds the exit code firmly. These codes matter because start-up code probably passes them on as the process's result.

In AnExitDuringBuildSkipsTheLoop, the service EndsAtOnce calls app.exit(0) and the test expects ran.value() to be 0. Zero is also the value that a careless early return would produce. If run() noticed the pending exit and simply answered 0, app.exit(0) would give 0 and the test would pass, although the requested code was lost. With app.exit(7) the same faulty run() would still give 0, and a comparison with 7 would fail. A run() that missed the exit altogether is less of a worry, because the headless backend's stepped mode returns -1, which already differs from 0.

I therefore let EndsAtOnce take its code in the constructor and go through the test for 0 and 7. Replacing 0 with 7 would be shorter, but 0 is the code that a second start handing over would naturally use, so it deserves to stay covered. Each pass builds its own Builder, backend and App, because a builder is spent after build(). A SCOPED_TRACE names the code, since a failing ASSERT_TRUE(ran) would not say which pass it belongs to. The setup_ran flag sits outside the loop: nothing ever sets it back to false, so one check at the end catches a setup call from either pass. The comment in initialize mentions code 0 and has to become general.

The setup test has a different gap. There, run() returns an error, so the Result carries only the text "Failed to start the controller thread." and no code. If the loop were ended with code 0 instead of 1, the text would be unchanged and the present checks would pass. The code has to be read from the backend, whose exit_code() returns an optional int. For this I keep a raw pointer before the backend moves into the Builder, which is how the shared headless fixture does it too. The pointer stays valid as long as app lives, and app is still in scope at the last check. With the documented behaviour the optional holds 1; a loop that was never told to end would leave it empty, and that also fails the comparison.

I considered checking the backend's recorded code in the exit test as well, but ran.value() is what the program receives there, so it is the right thing to compare. I also leave open whether the declared windows get created after an early exit, because the documentation of exit() does not settle that. The expectations for 7 and 1 rest on the documented contract of App; the core's implementation probably follows it directly, and running the tests has to confirm that.

@@ -92,7 +92,9 @@
 
 TEST(Build, SetupRunsOnceTheWindowExistsAndItsFailureEndsTheRun) {
   bool saw_window = false;
-  Builder builder(std::make_unique<headless::HeadlessBackend>());
+  auto owned = std::make_unique<headless::HeadlessBackend>();
+  const auto* backend = owned.get();  // lives as long as the app
+  Builder builder(std::move(owned));
   builder.setup([&](App& app) -> Status {
     saw_window = app.get_webview_window("main").has_value();
     return make_error("Failed to start the controller thread.");
@@ -105,32 +107,42 @@
   EXPECT_TRUE(saw_window);
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "Failed to start the controller thread.");
+  // The returned error carries no code, so the one the loop ended with is read from the backend.
+  EXPECT_EQ(backend->exit_code(), 1);
 }
 
 TEST(Build, AnExitDuringBuildSkipsTheLoop) {
   // A second start hands over and ends while services initialise.
   class EndsAtOnce final : public Service {
    public:
+    explicit EndsAtOnce(int exit_code) : exit_code_(exit_code) {}
     std::string_view name() const override { return "single-instance"; }
     Status initialize(App& app) override {
       // Asks for the exit and then reports success, so build() still yields an app. run() then
-      // returns the requested code 0 without calling setup.
-      app.exit(0);
+      // returns the requested code without calling setup.
+      app.exit(exit_code_);
       return {};
     }
+
+   private:
+    int exit_code_;
   };
   bool setup_ran = false;
-  Builder builder(std::make_unique<headless::HeadlessBackend>());
-  builder.add_service(std::make_unique<EndsAtOnce>());
-  builder.setup([&](App&) -> Status {
-    setup_ran = true;
-    return {};
-  });
-  auto app = builder.build(testing::real_context());
-  ASSERT_TRUE(app);
-  const auto ran = app->run();
-  ASSERT_TRUE(ran);
-  EXPECT_EQ(ran.value(), 0);
+  // A fixed 0 from run() would pass for the first code; the second proves the code is handed on.
+  for (const int exit_code : {0, 7}) {
+    SCOPED_TRACE("exit code " + std::to_string(exit_code));
+    Builder builder(std::make_unique<headless::HeadlessBackend>());
+    builder.add_service(std::make_unique<EndsAtOnce>(exit_code));
+    builder.setup([&](App&) -> Status {
+      setup_ran = true;
+      return {};
+    });
+    auto app = builder.build(testing::real_context());
+    ASSERT_TRUE(app);
+    const auto ran = app->run();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran.value(), exit_code);
+  }
   // Setup would otherwise start the application's work in a process that is already ending.
   EXPECT_FALSE(setup_ran);
 }
